When a looped check in this test file fails, its trace often does not say which case failed. In the sweep, the trace stops at lead, face B, die and option, so several readings of options 362, 388 and 392 share one label. The loops over face B, tile count and backing carry no trace. The sweep also relies on its die values to mix backing and partner's pass, but nothing verifies that. Make those failures identify their exact case, and have the sweep verify that each option it reads meets all four mixes. Keep the existing expectations.

The sweep builds one string per turn of its outer loops, `donde`, from the lead, face B and the die. It appends the option number before passing the string to `Limpio`, which puts it in a `SCOPED_TRACE`. That label is enough for options read once per turn, but not for options read inside further loops.

Option 392 shows the problem most clearly. For one lead, one B and one die, it is read for two values of `otro`, three of `j` and two of `c`. With lead 5/3, B 3 and die 24, all twelve readings carry the label "lead 5/3 B 3 die 24 392". If one of them leaves a double blank in the text, the trace does not say which table to set up again. Option 388 has four readings per label, from `otro` and `p1`, and option 362 has four, from `n`.

The smaller loops have a similar gap. The loops over `[b, esperado]` and `[n, esperado]`, and the one over `respaldo`, set up a table on each turn but open no trace. A failed comparison prints the texts, and the reader must work back from those to the row. In the `respaldo` loop the first check is the same for both turns, so even the expected value does not separate them.

There is a second gap in the sweep. `respaldo` and `pasa` are derived from the die, and the comment above `donde` says that the four combinations spread over the die values. That is an assumption about the values being iterated. They come from `kDados`, which belongs to the shared support header, so someone could trim that list for another test and silently lose a combination here.

I want a single way to name a case. A small function, `NombraCaso`, takes a leading string and a list of name and value pairs, and appends each pair in the order given. The result is a `std::string`, which `Limpio` already takes as its `donde` parameter and `SCOPED_TRACE` accepts. The list is an `std::initializer_list` of `std::pair<const char*, int>`, so a call site reads as the names of its loop variables beside their values.

The alternative is to concatenate `std::to_string` calls at each reading, as the present `donde` does. For option 392 that would mean four more values joined by hand in a deeply nested loop, and nothing would stop the next loop variable from being forgotten. Another alternative is a separate `SCOPED_TRACE` at each loop level. That works in simple loops, but it scatters one case over several trace lines, and the sweep could not test the names for uniqueness.

Uniqueness is worth testing because it is the property that makes the names useful. Inside the sweep I route every reading through a local lambda, `lee`, which builds the full name, inserts it into a set and expects the insertion to succeed. It then calls `Limpio` with the text from `Opcion`. If a later loop is added and its variable left out of the name, the set reports the repeated name on the second reading.

The lambda also removes a small duplication. Each reading now states the option three times, twice as a literal such as 359 and once as a `cod::` constant. With `lee`, the constant supplies both the argument of `Opcion` and the number in the name, so they cannot drift apart. Its `p1` parameter defaults to 0, as it does in `Opcion`, and options 359, 376 and 388 pass their own value.

For the earlier example, take `otro` 4, `j` 2 and `c` 94. The name becomes "lead 5/3 B 3 die 24 backed 1 passed 1 option 392 otro 4 A 6 j 2 c 94". Die 24 is even and half of it is even, so both flags are 1. The joining face is (3 + 24) % 7, which is 6. I include that face and the two flags although they follow from the other values, because a reader rebuilding the table needs them and should not have to do the arithmetic.

For the mixes, `lee` also records the option together with `respaldo` and `pasa`. After the loops, the sweep goes through the seven options it reads and the four combinations, and expects each to have been recorded. I list the options explicitly instead of iterating over what was recorded, because an option whose reading disappeared would otherwise never be examined.

That expectation holds with the present die values. Die 0 gives backing and a pass, die 25 gives a pass without backing, die 50 gives backing without a pass, and die 75 gives neither. Each option in the sweep is read on every die, so all seven meet all four mixes. The check constrains future changes to the die list without altering what is read today.

The order of work inside the sweep has to stay as it is. Option 376 reuses the table prepared for 367, and both values of `p1` for 388 are read on one table, so `lee` must not prepare anything itself. It only names, records and reads. The joining face gets a local variable so that the value used in `prepara` and the value in the name are the same, and the arguments of `Opcion` do not change.

In the three loops without a trace, one `SCOPED_TRACE` at the top of the body is enough. The name carries the option and the single value that varies: B, n or the backing. The macro works with these calls because the commas of the braced list lie inside the parentheses of `NombraCaso`. A `bool` converts to the `int` of the pair without loss and prints as 0 or 1.

The naming function deserves a short test, since a mistake in it would only show up while someone is diagnosing another failure. I pin an empty list, which leaves the leading string alone, then one value, several values in order, and a negative value. I also pin that equal values under different names give different strings, because the uniqueness check depends on it. The file should include the standard headers for the set, tuple, pair, string and initializer list that it now uses directly.

@@ -5,9 +5,41 @@
 
 #include "mesa_opciones.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using namespace prueba;
+
+// The values that tell one turn of a loop from the others, each with its name.
+using ValoresCaso = std::initializer_list<std::pair<const char*, int>>;
+
+// The name of one case of a loop, for the trace of a failure: what is read, then its values in
+// the order given, as in "option 392 otro 3 j 2".
+std::string NombraCaso(std::string que, ValoresCaso valores) {
+  for (const auto& [nombre, valor] : valores) {
+    que += ' ';
+    que += nombre;
+    que += ' ';
+    que += std::to_string(valor);
+  }
+  return que;
+}
+
+TEST(OpcionesBarrido, CaseNameKeepsItsValuesInOrder) {
+  // Without values the name is what is read and no more, with no blank at its end.
+  EXPECT_EQ(NombraCaso("option 367", {}), "option 367");
+  EXPECT_EQ(NombraCaso("option 362", {{"n", 4}}), "option 362 n 4");
+  EXPECT_EQ(NombraCaso("option 392", {{"otro", 3}, {"j", 2}, {"c", 93}}), "option 392 otro 3 j 2 c 93");
+  // Zero and negative values are written like any other.
+  EXPECT_EQ(NombraCaso("option 392", {{"B", 0}, {"c95", -6}}), "option 392 B 0 c95 -6");
+  // The same number under another name is another case.
+  EXPECT_NE(NombraCaso("option 388", {{"otro", 2}}), NombraCaso("option 388", {{"p1", 2}}));
+}
 
 // --- 359 to 380 ---
 
@@ -22,6 +54,7 @@
       {5, " El palo que abre esta ficha podría perjudicar a tu compañero, porque tienes 4 cincos."},
   };
   for (const auto& [b, esperado] : casos) {
+    SCOPED_TRACE(NombraCaso("option 359", {{"B", b}}));
     // The candidate 6/B covers the 6 of a 6-3 lead, so B is the face it leaves open. Setting
     // FichasPorPalo(1, b) to 4 supplies the count that the sentence reads back as "Tienes 4 ...".
     Tercera(6, 3, {6, b, 3});
@@ -42,6 +75,7 @@
       {5, ""},  // never sent with five: nothing to say
   };
   for (const auto& [n, esperado] : casos) {
+    SCOPED_TRACE(NombraCaso("option 362", {{"n", n}}));
     // The candidate is the 5/5 with 3 at the other end, so FichasPorPalo(1, 5) is the count the
     // sentence reports.
     Cuarta(6, 3, {5, 5, 3});
@@ -219,6 +253,7 @@
 // appears with or without backing, and CondicionDobles changes only the closing sentence.
 TEST(OpcionesCorte, ALeadSuitOpenedAlwaysBringsItsRisk) {
   for (bool respaldo : {false, true}) {
+    SCOPED_TRACE(NombraCaso("option 392", {{"backed", respaldo}}));
     Cuarta(6, 3, {5, 3, 4});
     JugadorUltimoExtremo(1) = 4;
     CondicionDobles = vb::toBool(respaldo);
@@ -233,6 +268,8 @@
 }
 
 TEST(OpcionesBarrido, StrongSuitAndCutBodiesOverFacesDiceAndShapes) {
+  std::set<std::string> leidas;                  // the names of the readings made so far
+  std::set<std::tuple<int, bool, bool>> formas;  // (option, backed, passed) of those readings
   // A mixed lead, a double lead and one with the blank; CondicionDobles, the
   // partner's pass and the joining face of 392 turn with the die.
   const std::pair<int, int> salidas[] = {{5, 3}, {4, 4}, {0, 2}};
@@ -243,8 +280,8 @@
         // Bit 0 of the die sets CondicionDobles and bit 1 sets the pass, so the four combinations
         // spread over the die values. For example, die 5 gives no backing and a pass.
         const bool respaldo = dado % 2 == 0, pasa = (dado / 2) % 2 == 0;
-        const std::string donde = "lead " + std::to_string(s1) + "/" + std::to_string(s2) + " B " +
-                                  std::to_string(b) + " die " + std::to_string(dado);
+        const std::string donde = NombraCaso("lead " + std::to_string(s1) + "/" + std::to_string(s2),
+                                             {{"B", b}, {"die", dado}, {"backed", respaldo}, {"passed", pasa}});
         // Every body calls prepara first. It sets the same die, CondicionDobles, OrdenPalos and
         // four tiles of B before making that body's own edits.
         auto prepara = [&](Candidato c) {
@@ -254,32 +291,41 @@
           OrdenPalos(1) = 0;
           FichasPorPalo(1, b) = 4;
         };
+        // Reads one option on the table as it stands. `valores` holds what the option's own loops
+        // vary, so that no two readings share a name and a failure points to one table.
+        auto lee = [&](int codigo, ValoresCaso valores, int p1 = 0) {
+          const std::string caso = NombraCaso(donde + " option " + std::to_string(codigo), valores);
+          EXPECT_TRUE(leidas.insert(caso).second) << "two readings named " << caso;
+          formas.insert({codigo, respaldo, pasa});
+          Limpio(codigo, Opcion(codigo, p1), caso);
+        };
         prepara({6, b, 2});
-        Limpio(359, Opcion(cod::OpcionPaloLibreLargoTercera, 4), donde + " 359");
+        lee(cod::OpcionPaloLibreLargoTercera, {}, 4);
         // The count stops at 4 because HangedDoubleByCount shows that 5 yields no text.
         for (int n = 1; n <= 4; ++n) {
           prepara({b, b, 2});
           FichasPorPalo(1, b) = static_cast<vb::Integer>(n);
-          Limpio(362, Opcion(cod::OpcionDobleEnRiesgo), donde + " 362");
+          lee(cod::OpcionDobleEnRiesgo, {{"n", n}});
         }
         prepara({b, b, 2});
-        Limpio(367, Opcion(cod::OpcionTieneFichaDePuntas), donde + " 367");
+        lee(cod::OpcionTieneFichaDePuntas, {});
         // 376 reuses the B/B candidate prepared for 367 just above.
-        Limpio(376, Opcion(cod::OpcionCompaneroPuedeRepetir, 2), donde + " 376");
+        lee(cod::OpcionCompaneroPuedeRepetir, {}, 2);
         prepara({1, b, 2});
-        Limpio(380, Opcion(cod::OpcionDobleLibreQuedaSolo), donde + " 380");
+        lee(cod::OpcionDobleLibreQuedaSolo, {});
         // 388 with every clause, and 392 in its three cases with every part.
         for (int otro : {b, (b + 1) % 7}) {
           prepara({1, b, otro});
           Criterio(crit::TapaSalidaSinCompanero, 4);
           Criterio(crit::IgualaPaloCompanero, 4);
           Criterio(crit::IgualaTrasTerceraCruzada, 6);
-          for (int p1 : {2, 4}) Limpio(388, Opcion(cod::OpcionOtroExtremoCompanero, p1), donde + " 388");
+          for (int p1 : {2, 4}) lee(cod::OpcionOtroExtremoCompanero, {{"otro", otro}, {"p1", p1}}, p1);
           for (int j : {2, 3, 4})
             for (int c : {crit::CierraPaloSalidor, crit::IgualaPuntas}) {
               // The joining face (b + dado) % 7 turns with the die. For example, b 3 with die 5
               // joins on 1.
-              prepara({(b + dado) % 7, b, otro});
+              const int a = (b + dado) % 7;
+              prepara({a, b, otro});
               JugadorUltimoExtremo(1) = static_cast<vb::Integer>(j);
               SinPensarExtremo(1) = vb::True;
               // -6 matches the "95 and the third play mixed" row, so the j = 3 text carries its
@@ -288,10 +334,20 @@
               // c alternates between 93 and 94 at value 2, so each case is read once with each
               // criterion.
               Criterio(c, 2);
-              Limpio(392, Opcion(cod::OpcionOtroExtremoContrario), donde + " 392");
+              lee(cod::OpcionOtroExtremoContrario, {{"otro", otro}, {"A", a}, {"j", j}, {"c", c}});
             }
         }
       }
+  // The backing and the pass come from the die alone, so the die values have to bring every option
+  // the four mixes of them. The options are listed here so that one no longer read is missed too.
+  for (int codigo : {cod::OpcionPaloLibreLargoTercera, cod::OpcionDobleEnRiesgo, cod::OpcionTieneFichaDePuntas,
+                     cod::OpcionCompaneroPuedeRepetir, cod::OpcionDobleLibreQuedaSolo,
+                     cod::OpcionOtroExtremoCompanero, cod::OpcionOtroExtremoContrario})
+    for (bool respaldo : {false, true})
+      for (bool pasa : {false, true})
+        EXPECT_TRUE(formas.count({codigo, respaldo, pasa}) > 0)
+            << "never read: "
+            << NombraCaso("option " + std::to_string(codigo), {{"backed", respaldo}, {"passed", pasa}});
 }
 
 }  // namespace
